The layout pick list tests drive a single terminal, so nothing checks that two terminals with the list open keep their pages, saved areas and chosen layouts apart. Several hand-over checks are also narrower than they should be. PF3 is tried only for RLENSE, the NOMAP return only for RLENS3, and the paging test takes layouts only from the second page, despite its name. Please cover two terminals at once, both record views for PF3 and NOMAP, and the first and last line of a full first page. A mix-up here would hand a user another terminal's record area.

The list keeps two temporary storage queues per terminal: RLN1 with the entries and RLN0 with the area the record view saved. Both names end in the terminal id. That suffix is what keeps two users apart, yet the present tests enter the list only through `run("TRV")` on the fixture's own terminal. If the program used the wrong queue name consistently, or kept a page number somewhere shared, a one-terminal test would probably not show it.

The test side is built for one terminal too. `handOverArea` is a single string that `enterFrom` fills and `recordView` copies, and nothing in it says which terminal it belongs to. Strictly sequential entries would still work, because the copy is taken while the task runs. But a `TRV` started at the wrong terminal would quietly pick up whatever area was stored last, and that is exactly the kind of mix-up these tests should expose.

I therefore make the hand-over a map from terminal id to area. `recordView` looks up its own terminal through `cics.eib().terminalId()`. When there is no entry the area stays empty, WRITEQ refuses it with LENGERR, and `cics::raise` turns that into a condition, so the mistake becomes visible. I trim the id on both sides, because an id shorter than four characters might be blank-padded in the EIB, and a map key has to match exactly.

An alternative is to give `recordView` a fixed area for each caller and drop the shared state. That doesn't fit, because a transaction started by id receives only the `Api`, and the caller and session mode are chosen by the test. The mutex stays for the same reason as today: the task runs on a worker thread of the server.

The locking order needs care. `enterFrom` closes its lock scope before `run("TRV")`, since `recordView` takes the same mutex and the run waits for the task. I move the storing into `handOver`, whose lock ends when it returns, so both ways of entering the list get the right order without repeating the scope.

For the second terminal I use `ScriptedTerminal` directly: clear, type `TRV`, ENTER. The fixture's screen readers and `pressOnLine` are bound to `t_`, so I add a small counterpart that presses a key on a list line of a given terminal. It uses `picklist::kFirstLineRow + n - 1` and column 5. The server may hand out a generated id when T002 is taken, so the tests read `other.id()` and never assume the name.

The stand-ins record the program, the area, the key and EIBFN, but not the terminal. That is enough as long as the keys are pressed one after the other, because `press` returns only once the server is idle, and the last entry is then the one that key caused. Using RLENS3 at one terminal and RLENSE at the other makes the two areas differ, so swapped areas fail the comparison on both the program and the bytes.

The first new test picks a different layout at each terminal. T001 comes from RLENS3 and takes line 1, so RLENS4 must receive that area with CUSTLAY. At that moment the fixture's queues must be empty, while the other terminal still holds 3 entries and 1 saved area. The other terminal then takes line 3, and RLENSF must receive the RLENSE area with STOCKLAY. The present code has no case in which one terminal's queues are counted after another terminal has left the list.

The second test is about the page. With 20 layouts, PF8 on the fixture's terminal shows `  17` as the first item. PF1 on line 1 at the other terminal must still give LAY01, and PF1 on line 1 at the fixture's terminal must then give LAY17. A page position shared between terminals would give LAY17 for both. The third test leaves with PF3 in the order of entry, so a saved area that is simply the latest one would reach the wrong caller.

The existing paging test promises the first to the last line on any page, but it always presses PF8 first and then takes lines 1 and 4. A computation that always adds 16 to the line number passes both cases: line 1 gives 17 and line 4 gives 20. I add lines 1 and 16 of the first page, which must give LAY01 and LAY16. Line 16 matters most, since it is the last line of a full page and an off-by-one in the upper bound would refuse it. I also check the first item shown before PF1 on both pages, so a paging failure is not mistaken for a selection failure.

Three tests build the expected area with `expected.replace` over exactly eight characters, and that forces the padded literals `LAY17   ` and `NOMAP   `. If someone wrote `LAY17` there, the replacement would remove eight characters and insert five, and the expected area would shrink from 2000 bytes to 1997. `withLayout` sets `kLayoutName` through `bytes::Area` instead. `setText` pads with blanks, so `LAY17` becomes the same eight bytes and the length stays at 2000. It works on a copy, so the area as handed over remains available for comparison.

PF3 and the NOMAP return both lead back to whichever record view is named in `kCallerProgram`, yet each is tried for one caller only. A program with that name fixed in one of the two paths would pass. Running both over RLENS3 and RLENSE closes that gap, and the expected program simply follows the caller. For NOMAP I keep the queue check to RLN0, as it is now, because whether an empty list leaves anything in RLN1 is a separate question that I would rather not assert from a guess.

For the queue counts I compare a pair, entries first and saved areas second, for a named terminal. A failed `EXPECT_EQ` then prints both numbers and points at the line in the test, which a helper full of expectations would not do by itself. The PF1 and PF3 tests keep the same demand of zero in both queues.

No program behaviour changes, and the header comment should say that the list is driven at one terminal or at two. What I want pinned down is simple: whatever a terminal handed over comes back from that terminal, to the right program, with only the chosen layout replaced. These tests interleave two open conversations but do not run two tasks at the same instant, which would need a different kind of test and would make the order of the stand-in entries uncertain.

@@ -1,10 +1,14 @@
 // The layout pick list on the scripted terminal, entered from a test program that hands
 // over the way the character/hex record view does; stand-ins for the views it transfers
-// to, the file pick list and the menu.
+// to, the file pick list and the menu. Driven at one terminal, or at two with the list open
+// on both.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "online/session_commarea.h"
 #include "pick_fixture.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using online::SessionCommarea;
+using server::testing::ScriptedTerminal;
 using server::testing::trimRight;
 namespace aid = cics::aid;
 
@@ -35,18 +40,29 @@
   return std::string(area.bytes().begin(), area.bytes().end());
 }
 
+// The area as the list hands it on: `layout`, blank-padded, in the layout name and every other
+// byte as it was.
+std::string withLayout(std::string area, std::string_view layout) {
+  bytes::Area(area).setText(SessionCommarea::kLayoutName, layout);
+  return area;
+}
+
 // TRV: the record view's PF1 without a stored layout: its area into RLN0 + terminal id,
 // item 1, and over to RLN001.
 std::mutex handOverMutex;
-// Carries the area from the test body to recordView, which is started by transaction id and
-// receives nothing but the Api. Both sides hold handOverMutex while they touch it.
-std::string handOverArea;
+// Carries the areas from the test body to recordView, which is started by transaction id and
+// receives nothing but the Api. Each stands under the id of the terminal it is meant for. Both
+// sides hold handOverMutex while they touch the map.
+std::map<std::string, std::string> handOverAreas;
 void recordView(cics::Api& cics) {
+  const std::string terminal = trimRight(std::string(cics.eib().terminalId()));
   std::string area;
   {
-    // Copied under the lock, which is released again before the first CICS call.
+    // Copied under the lock, which is released again before the first CICS command.
     std::lock_guard lock(handOverMutex);
-    area = handOverArea;
+    // At a terminal that was handed nothing the area stays empty, and WRITEQ answers LENGERR.
+    const auto found = handOverAreas.find(terminal);
+    if (found != handOverAreas.end()) area = found->second;
   }
   // WRITEQ appends, so the old queue has to go first for the area to become item 1. The locate
   // test, for one, enters again without having left the list. The DELETEQ result is dropped
@@ -77,15 +93,31 @@
     storeLayout("ORDERLAY", "ORDER-RECORD");
     storeLayout("STOCKLAY", "STOCK-ITEM");
   }
+  // LAY01 to LAY20: a page shows 16 lines, so 20 layouts leave four for the second page.
+  void storeTwoPagesOfLayouts() {
+    for (int n = 1; n <= 20; ++n) storeLayout(picklist::testing::numberedName("LAY", n), "");
+  }
+  // Lays the area of the record view `caller` ready for the next TRV at `terminal`.
+  std::string handOver(const ScriptedTerminal& terminal, std::string_view caller, char mode) {
+    std::string area = recordViewArea(caller, mode);
+    // The lock ends with this function and so before the run, because recordView takes the same
+    // mutex.
+    std::lock_guard lock(handOverMutex);
+    handOverAreas[trimRight(terminal.id())] = area;
+    return area;
+  }
   // The record view `caller` hands over with sessionMode `mode`.
   std::string enterFrom(std::string_view caller, char mode = 'F') {
-    std::string area = recordViewArea(caller, mode);
-    {
-      // The lock ends before the run, because recordView takes the same mutex.
-      std::lock_guard lock(handOverMutex);
-      handOverArea = area;
-    }
+    std::string area = handOver(t_, caller, mode);
     run("TRV");
+    return area;
+  }
+  // The same at a terminal of the test's own, beside the fixture's.
+  std::string enterAt(ScriptedTerminal& terminal, std::string_view caller) {
+    std::string area = handOver(terminal, caller, 'F');
+    terminal.clear();
+    EXPECT_TRUE(terminal.type("TRV"));
+    terminal.press(aid::kEnter);
     return area;
   }
   // Checks that the last program entered is the expected one and was reached by XCTL, then returns
@@ -98,6 +130,16 @@
     EXPECT_EQ(last->program, program);
     EXPECT_EQ(last->fn, cics::fn::kXctl);
     return last->commarea;
+  }
+  // The key with the cursor on list line n (from 1) of `terminal`.
+  void pressOnLineAt(ScriptedTerminal& terminal, std::uint8_t key, int n) {
+    terminal.press(key, picklist::kFirstLineRow + n - 1, 5);
+  }
+  // What `terminal` has in temporary storage: the list's entries, then the saved areas.
+  using Queues = std::pair<int, int>;
+  Queues queuesOf(const ScriptedTerminal& terminal) {
+    const cics::TempStorage& storage = ts_.server().tempStorage();
+    return {storage.itemCount("RLN1" + terminal.id()), storage.itemCount("RLN0" + terminal.id())};
   }
 };
 
@@ -123,32 +165,32 @@
   ready();
   struct Case { std::string_view caller, view; };
   for (const Case& c : {Case{"RLENS3", "RLENS4"}, Case{"RLENSE", "RLENSF"}}) {
-    std::string expected = enterFrom(c.caller);
+    const std::string area = enterFrom(c.caller);
     pressOnLine(aid::kPf1, 2);
-    // ORDERLAY fills all eight positions, so the length stays the same. Every other byte, the item
-    // numbers 7, 3, 9 and 12 included, must arrive as it was handed over.
-    expected.replace(static_cast<std::size_t>(SessionCommarea::kLayoutName.offset), 8, "ORDERLAY");
-    EXPECT_EQ(enteredArea(c.view), expected) << c.caller;
-    EXPECT_EQ(queueItems("RLN1"), 0u);
-    EXPECT_EQ(queueItems("RLN0"), 0u);
+    // Every byte outside the layout name, the item numbers 7, 3, 9 and 12 included, must arrive as
+    // it was handed over.
+    EXPECT_EQ(enteredArea(c.view), withLayout(area, "ORDERLAY")) << c.caller;
+    EXPECT_EQ(queuesOf(t_), Queues(0, 0)) << c.caller;
   }
 }
 
 TEST_F(LayoutPickList, Pf1TakesTheFirstToTheLastLineShownOnAnyPage) {
-  // A page shows 16 lines, so 20 layouts leave four for the second page.
-  for (int n = 1; n <= 20; ++n) storeLayout(picklist::testing::numberedName("LAY", n), "");
-  ready();
-  // The second page holds items 17 to 20 on lines 1 to 4.
-  struct Case { int line; std::string_view layout; };
-  // Names are padded to eight because the replacement below swaps exactly eight characters; a
-  // shorter one would shrink the expected area.
-  for (const Case& c : {Case{1, "LAY17   "}, Case{4, "LAY20   "}}) {
-    std::string expected = enterFrom("RLENS3");
-    pressOnLine(aid::kPf8, 0);
-    ASSERT_EQ(first(), "  17");
+  storeTwoPagesOfLayouts();
+  ready();
+  // The first page is full; the second holds items 17 to 20 on lines 1 to 4.
+  struct Case { int page; int line; std::string_view layout; };
+  const Case cases[] = {
+      {1, 1, "LAY01"},
+      {1, 16, "LAY16"},
+      {2, 1, "LAY17"},
+      {2, 4, "LAY20"},
+  };
+  for (const Case& c : cases) {
+    const std::string area = enterFrom("RLENS3");
+    if (c.page == 2) pressOnLine(aid::kPf8, 0);
+    ASSERT_EQ(first(), c.page == 2 ? "  17" : "   1");
     pressOnLine(aid::kPf1, c.line);
-    expected.replace(static_cast<std::size_t>(SessionCommarea::kLayoutName.offset), 8, c.layout);
-    EXPECT_EQ(enteredArea("RLENS4"), expected) << c.line;
+    EXPECT_EQ(enteredArea("RLENS4"), withLayout(area, c.layout)) << c.layout;
   }
   enterFrom("RLENS3");
   pressOnLine(aid::kPf8, 0);
@@ -159,23 +201,25 @@
 TEST_F(LayoutPickList, Pf3GivesTheCallerItsAreaBackAsItSavedIt) {
   storeLayouts();
   ready();
-  std::string expected = enterFrom("RLENSE");
-  pressOnLine(aid::kPf8, 0);  // the list's counters change in the area it shows
-  press(aid::kPf3);
-  // Compared without any replacement: the layout name must still be NOSUCH and the page counters 3
-  // and 9.
-  EXPECT_EQ(enteredArea("RLENSE"), expected);
-  EXPECT_EQ(queueItems("RLN1"), 0u);
-  EXPECT_EQ(queueItems("RLN0"), 0u);
+  for (const std::string_view caller : {"RLENS3", "RLENSE"}) {
+    const std::string area = enterFrom(caller);
+    pressOnLine(aid::kPf8, 0);  // the list's counters change in the area it shows
+    press(aid::kPf3);
+    // Compared without any replacement: the layout name must still be NOSUCH and the page counters
+    // 3 and 9.
+    EXPECT_EQ(enteredArea(caller), area) << caller;
+    EXPECT_EQ(queuesOf(t_), Queues(0, 0)) << caller;
+  }
 }
 
 TEST_F(LayoutPickList, WithNoLayoutStoredTheCallerIsEnteredAtOnceWithNomap) {
   ready();
-  // No key is pressed after this; the transfer back has to happen during the entry itself.
-  std::string expected = enterFrom("RLENS3");
-  expected.replace(static_cast<std::size_t>(SessionCommarea::kLayoutName.offset), 8, "NOMAP   ");
-  EXPECT_EQ(enteredArea("RLENS3"), expected);
-  EXPECT_EQ(queueItems("RLN0"), 0u);
+  for (const std::string_view caller : {"RLENS3", "RLENSE"}) {
+    // No key is pressed after this; the transfer back has to happen during the entry itself.
+    const std::string area = enterFrom(caller);
+    EXPECT_EQ(enteredArea(caller), withLayout(area, "NOMAP")) << caller;
+    EXPECT_EQ(queueItems("RLN0"), 0u) << caller;
+  }
 }
 
 TEST_F(LayoutPickList, ClearLeavesForTheFilePickListOrTheMenu) {
@@ -276,4 +320,58 @@
   EXPECT_EQ(trimRight(screenLine(0)), "START 'RECLENS' FROM TRANSACTION 'RLNS'");
 }
 
+// The tests with two terminals enter from RLENS3 at the fixture's and from RLENSE at the other,
+// so that the two areas differ and a mix-up shows in the program entered as well.
+TEST_F(LayoutPickList, TwoTerminalsEachHandOnTheirOwnAreaAndLayout) {
+  storeLayouts();
+  ready();
+  ScriptedTerminal other(ts_.server(), "T002");
+  const std::string here = enterFrom("RLENS3");
+  const std::string there = enterAt(other, "RLENSE");
+  EXPECT_EQ(firstNames(3), "CUSTLAY ORDERLAY STOCKLAY");
+  for (int row = picklist::kFirstLineRow; row < picklist::kFirstLineRow + 3; ++row)
+    EXPECT_EQ(other.line(row), screenLine(row)) << row;
+  EXPECT_EQ(queuesOf(t_), Queues(3, 1));
+  EXPECT_EQ(queuesOf(other), Queues(3, 1));
+
+  pressOnLine(aid::kPf1, 1);
+  EXPECT_EQ(enteredArea("RLENS4"), withLayout(here, "CUSTLAY"));
+  EXPECT_EQ(queuesOf(t_), Queues(0, 0));
+  EXPECT_EQ(queuesOf(other), Queues(3, 1)) << "the other terminal's list is still open";
+
+  pressOnLineAt(other, aid::kPf1, 3);
+  EXPECT_EQ(enteredArea("RLENSF"), withLayout(there, "STOCKLAY"));
+  EXPECT_EQ(queuesOf(other), Queues(0, 0));
+}
+
+TEST_F(LayoutPickList, PagingAtOneTerminalLeavesTheOtherOnItsPage) {
+  storeTwoPagesOfLayouts();
+  ready();
+  ScriptedTerminal other(ts_.server(), "T002");
+  const std::string here = enterFrom("RLENS3");
+  const std::string there = enterAt(other, "RLENSE");
+  pressOnLine(aid::kPf8, 0);
+  ASSERT_EQ(first(), "  17");
+  // The same line at both terminals, on different pages.
+  pressOnLineAt(other, aid::kPf1, 1);
+  EXPECT_EQ(enteredArea("RLENSF"), withLayout(there, "LAY01"));
+  pressOnLine(aid::kPf1, 1);
+  EXPECT_EQ(enteredArea("RLENS4"), withLayout(here, "LAY17"));
+}
+
+TEST_F(LayoutPickList, Pf3AtTwoTerminalsGivesEachCallerItsOwnArea) {
+  storeLayouts();
+  ready();
+  ScriptedTerminal other(ts_.server(), "T002");
+  const std::string here = enterFrom("RLENS3");
+  const std::string there = enterAt(other, "RLENSE");
+  // Left in the order of entry, so that the area saved last is not the first one wanted.
+  press(aid::kPf3);
+  EXPECT_EQ(enteredArea("RLENS3"), here);
+  EXPECT_EQ(queuesOf(other), Queues(3, 1));
+  other.press(aid::kPf3);
+  EXPECT_EQ(enteredArea("RLENSE"), there);
+  EXPECT_EQ(queuesOf(other), Queues(0, 0));
+}
+
 }  // namespace
